The test helper `Check` can only check a report on its own, so the one case that checks it together with its save is written by hand and skips part of the host's sequence. Let the helper cover both forms, and pin down that a later uncheck and plain check leave work in process alone.

`Check` plays the host: inside one `TransactionScope` it sets `FStatus` and `FCheckerID`, invokes `UpdateInfoAfterCheck` and records whether the transaction is doomed. Its last argument to the rule is always `false`. The case where a check comes with the report's save needs `true` there, so the test builds its own argument list. That copy updates `FStatus` before the call's transaction begins, never sets `FCheckerID`, and looks only at `ok`.

I give `Check` a trailing parameter that defaults to `false`, so the existing three-argument calls still send `false`. A second helper would repeat the status update and the transaction handling, which is the duplication I want to remove. With the parameter set, report 1 gets `FStatus` 1 and `FCheckerID` 7 in the same transaction as the rule's call, as in the other checks. The test can then also require that the transaction is not doomed. That is a safe demand: a doomed scope rolls back, and the totals expected afterwards could not have been stored.

For `Check(db, 1, 0, true)` the expected totals remain `15/14/1 15/14/1 15/2026-03-01/0 5/2.5`, the last pair being work in process. The present test stops there, so nothing shows what the plain forms do once the save has consumed material. I add an uncheck, which should zero the reported totals and give `0/0/0 0/0/0 0/-/0 5/2.5`, and then a plain check, after which work in process should still be `5/2.5` and the ledger `9`. Together these separate the two forms: only the check made with its save consumes.

After the plain check I compare only work in process and the ledger, because those are what this step is about. I also leave out an uncheck with the new parameter set: whether it returns material still has to be checked against the rule, and the test should not guess.

@@ -13,11 +13,12 @@
 namespace {
 
 // The host's check (`undo` 0) or uncheck (1) of report `id`: its status, then the write-back.
-Outcome Check(const TestDatabase& db, int id, int undo) {
+// `with_save`: the check comes with the report's save, and so consumes its work in process.
+Outcome Check(const TestDatabase& db, int id, int undo, bool with_save = false) {
   TransactionScope tx;
   db.Execute("UPDATE SHProcRptMain SET FStatus = " + N(undo ? 0 : 1) +
              ", FCheckerID = " + (undo ? "NULL" : "7") + " WHERE FInterID = " + N(id));
-  std::vector<Variant> args{db.dsn(), undo, id, std::string("keep"), false};
+  std::vector<Variant> args{db.dsn(), undo, id, std::string("keep"), with_save};
   bool ok = CreateObject(kProgID)->Invoke("UpdateInfoAfterCheck", args).AsBool();
   Outcome outcome{ok, args[3].ToText(), Variant(), tx.Doomed()};
   tx.Commit();
@@ -78,10 +79,16 @@
             "-");
   EXPECT_EQ(Ledger(db, kCut), "");
   // Checking it again with its save consumes its work in process once more.
-  std::vector<Variant> args{db.dsn(), 0, 1, std::string(), true};
-  db.Execute("UPDATE SHProcRptMain SET FStatus = 1 WHERE FInterID = 1");
-  ASSERT_TRUE(Call("UpdateInfoAfterCheck", args).ok);
+  Outcome rechecked = Check(db, 1, 0, true);
+  ASSERT_TRUE(rechecked.ok && !rechecked.doomed);
   EXPECT_EQ(Everything(db), "15/14/1 15/14/1 15/2026-03-01/0 5/2.5");
+  // An uncheck zeroes the lines again, but leaves the work in process as the save left it.
+  ASSERT_TRUE(Check(db, 1, 1).ok);
+  EXPECT_EQ(Everything(db), "0/0/0 0/0/0 0/-/0 5/2.5");
+  // A check without the save puts the report back on the ledger and consumes nothing.
+  ASSERT_TRUE(Check(db, 1, 0).ok);
+  EXPECT_EQ(Wip(db), "5/2.5");
+  EXPECT_EQ(Ledger(db, kCut), "9");
 }
 
 TEST(ProcRptCheckTest, SaveThenDeleteBringsEveryTotalBackAndReopensTheOperation) {
